Spare tools of one shape have to be written out once per magazine pot in the tool table. A line such as "MAGAZINE 21-25 ..." defines tool 21 alone, and the "-25" is passed over in silence.

Let a MAGAZINE line name a range of pots, written "n-m" without blanks. Each tool of the range should get the values on that line and on its continuation lines. A range that reaches outside the table should stop the reading, as a single number outside it does, and open none of its tools. Single numbers and descending pairs should read as they do today.

A magazine often carries several copies of one cutter, so that a worn one can be replaced by the next. The table has no short form for that. The MAGAZINE branch of read_line takes one integer with fld_next_int, opens that tool and scans the rest of the line into it. Five identical cutters therefore need five identical definitions, and a correction to one of them is easily forgotten in the others.

The notation an author would naturally try is already accepted, but it means something else. fld_next_int reads the longest leading prefix that forms a number, so "21-25" gives 21. The rest is probably skipped on the way to the next letter, because the scan looks for words. Tools 22 to 25 stay undefined without any message. According to the tool selection header, an undefined tool is selected as "no tool" and the previous shape stays, which is a poor result for a program that calls T22.

Take "MAGAZINE 21-25 BALL D=10" as an example. Under the present lines n becomes 21, open_tool is called once, and the text goes into tool 21. With the change, read_span returns first 21 and last 25, open_span opens the five tools, and scan_span passes the same text to the line scanner five times. Each of the five tools then receives the kind and the diameter.

The obvious alternative is to fill the first tool and copy its records to the others at the end of the definition. I decide against it because ToolDef owns heap members: the name, the file and the outline. A plain struct copy would make several tools own the same memory, and a deep copy would have to know how each member is allocated. The per-line readers store into ctx.tool, so setting it to each number in turn and scanning the line again gives each tool its own strings and outline, with no copying code at all.

Continuation lines need the same treatment, otherwise a LENGTH or ARBOR line below the MAGAZINE line would reach the last tool only. The reader therefore has to remember the whole span between lines. At present it remembers a flag, tools_started, which only says whether a tool has been opened. A ToolSpan can replace that flag: it starts as 0, 0, and first becomes at least 1 once a MAGAZINE line has succeeded. One variable then answers both questions, and TtlContext, which other files use, keeps its members.

The notation should be narrow, so that existing text after a tool number is not taken for a range by accident. I require digits, a '-' directly after them and a digit directly after the '-'. "MAGAZINE 5 -3" has a blank before the sign and stays tool 5. "MAGAZINE 5-BALL" has no digit after the sign and also stays tool 5. A line with "MAGAZINE -5" has no digit where the number starts, so read_span returns -5 for both ends and the reading stops as before.

A descending pair such as "25-21" could be swapped, refused or left alone. I leave it alone: read_span widens the span only when last is greater than first, so tool 25 is opened by itself, exactly as now. Swapping the ends would guess at what may well be a typing error, and refusing the line would change a file that reads today. "7-7" gives a single tool for the same reason.

The bounds deserve care, because the existing rule for a bad number is to stop reading. open_span checks the upper end before it opens anything. With a table of 200 tools, "195-210" returns false at once, read_line returns LINE_STOPS, and tool 195 is not left half defined. Today that line opens tool 195, so this is a deliberate difference. A range from 0 passes the check of its upper end but should fail on its very first open_tool call, since 0 is no tool a MAGAZINE line may open, so nothing is opened there either.

The start of the tool text needs no new rule. The branch begins scanning at the eleventh character, which for "MAGAZINE 21 BALL" is already the second digit of the number. For "MAGAZINE 21-25 BALL" it is that same digit, with "-25" behind it, and the scan moves on to the next word in both cases. Moving the start behind the range would add a second position rule for no gain.

Scanning a line several times has side effects that I have considered. A refused value sets ctx.refused each time, but the flag is tested once per line in read_lines, so the line is noted once. A missing outline file is probably noted once for each tool. The refusal header allows for this: a file read twice counts twice and is said once. An outline or arbor list is also read again for each tool, which costs a little time but keeps ownership simple. How LAYOUT1 behaves on a range line still has to be checked, since it writes to the shared layout arrays.

Two comments have to follow the behaviour. The one above read_lines says that reading returns when a MAGAZINE line names no valid tool, and "195-210" does name a valid one, so it should speak of an invalid tool instead. The comment at the top of the file is the right place to describe the range notation, because the person who maintains the reader looks there first.

A test should read a table with "MAGAZINE 21-25 BALL D=10" and a LENGTH line under it, then check that tools 21 to 25 are defined with equal values, that 20 and 26 are not, and that g_magazine_top is 25. It should also give the range a NAME and check that the name pointers differ while the texts match, then reset the table, which would expose shared ownership. Further cases are a range past g_max_tool, a descending pair, and a single tool after a range, whose continuation line must leave the range untouched.

@@ -1,4 +1,8 @@
 // ttl_read: the tool table file, line by line, then the end processing.
+//
+// A MAGAZINE line opens one tool ("MAGAZINE 21") or a range of equal tools ("MAGAZINE 21-25",
+// no blanks around the '-'). What the line and its continuation lines say is read into each
+// tool of the range, as if the lines were written out once per tool.
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +99,50 @@
     }
 }
 
+// The tools the last MAGAZINE line opened, first to last (equal for a single tool); 0, 0 while
+// no tool is open.
+struct ToolSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tools a MAGAZINE line names: "n" or "n-m". A '-' apart from the number or without a digit
+// behind it makes no range, nor does an m that is not above n: the line names tool n alone.
+ToolSpan read_span(const char* line) {
+    int32_t cur = 8, first = 0;
+    fld_next_int(&cur, line, &first);
+    ToolSpan span{first, first};
+    int32_t end = cur;
+    while (is_digit(line[end])) end++;
+    if (end == cur || line[end] != '-' || !is_digit(line[end + 1])) return span;
+    end++;
+    int32_t last = 0;
+    fld_next_int(&end, line, &last);
+    if (last > first) span.last = last;
+    return span;
+}
+
+// Opens every tool of the span; false, with none opened, when the span leaves the table
+// (reading stops).
+bool open_span(TtlContext& ctx, const ToolSpan& span) {
+    if (span.last > g_max_tool || !tool_number_valid(span.last)) return false;
+    for (int32_t n = span.first; n <= span.last; n++) {
+        if (!open_tool(ctx, n)) return false;
+    }
+    return true;
+}
+
+// Scans a tool line once for each tool of the span. The records are not copied from one tool to
+// the next: each tool owns its name, file and outline.
+void scan_span(TtlContext& ctx, const ToolSpan& span, const char* line, int32_t pos) {
+    for (int32_t n = span.first; n <= span.last; n++) {
+        ctx.tool = n;
+        scan_tool_line(ctx, line, pos);
+    }
+}
+
 void read_default_arbor(TtlContext& ctx, const char* line) {
     int32_t after = 0;
     if (ttl_prefix(line, "ATL")) {
@@ -113,8 +161,9 @@
 
 enum LineEnd { LINE_READ, LINE_OPENED_A_TOOL, LINE_STOPS };
 
-// One line (or a piece of one).
-LineEnd read_line(TtlContext& ctx, const char* line, bool* tools_started) {
+// One line (or a piece of one). *opened holds the tools opened last, which a continuation line
+// goes on with; a MAGAZINE line replaces them.
+LineEnd read_line(TtlContext& ctx, const char* line, ToolSpan* opened) {
     if (line[0] == '#') return LINE_READ;
     if (line[0] == 'I') {
         int32_t cur = 1, n = 0;
@@ -123,36 +172,35 @@
         return LINE_READ;
     }
     if (ttl_prefix(line, "MAGAZINE")) {
-        int32_t cur = 8, n = 0;
-        fld_next_int(&cur, line, &n);
-        if (!open_tool(ctx, n)) return LINE_STOPS;
-        *tools_started = true;
+        ToolSpan span = read_span(line);
+        if (!open_span(ctx, span)) return LINE_STOPS;
+        *opened = span;
         // Tool text starts at the eleventh character, or the line's end when shorter.
         int32_t len = static_cast<int32_t>(std::strlen(line));
         int32_t pos = len < 10 ? len : 10;
         while (line[pos] == ' ' || line[pos] == '=') pos++;
-        scan_tool_line(ctx, line, pos);
+        scan_span(ctx, span, line, pos);
         return LINE_OPENED_A_TOOL;
     }
-    if (!*tools_started) read_default_arbor(ctx, line);
-    else scan_tool_line(ctx, line, 0);
+    if (opened->first == 0) read_default_arbor(ctx, line);
+    else scan_span(ctx, *opened, line, 0);
     return LINE_READ;
 }
 
-// Reads the lines; returns when the file ends or a MAGAZINE line names no valid tool. A table
+// Reads the lines; returns when the file ends or a MAGAZINE line names an invalid tool. A table
 // is what its tools are: lines that opened none count for nothing in *lines. A line that holds a
 // value the table cannot hold is refused with its number (a long line comes in pieces, each
 // read as a line: they are one line all the same).
 void read_lines(FILE* f, TtlContext& ctx, RefusalLines* lines) {
     char line[TTL_LINE_SIZE];
-    bool tools_started = false;
+    ToolSpan opened{0, 0};
     int length = 0;
     int line_no = 1;
     bool split = false;
     LineEnd end = LINE_READ;
     while (end != LINE_STOPS && plat_read_line(f, line, TTL_LINE_SIZE, &split, &length)) {
         lines->line(line, length, false);
-        end = read_line(ctx, line, &tools_started);
+        end = read_line(ctx, line, &opened);
         if (end == LINE_OPENED_A_TOOL) lines->known = true;
         if (!split || end == LINE_STOPS) {
             if (ctx.refused) refusal_note_value(g_ttl_path, line_no);
